The cursor that the record-set skipper tests run against misbehaves at its ends. With no rows it answers false for end of file, and it accepts a step forward onto a row that does not exist. A refused move always leaves it on its row, although the record-set contract also lets a failed move end before the first or after the last row. Please make the empty set behave like an empty database cursor, check skips under both outcomes of a refused move, and check that a resync brings a cursor standing past either end back to the nearest row.

The tests rest on `RowsRecordSet`, a small stand-in that is meant to move as a database cursor does. Its position runs from 0, before the first row, to `n_ + 1`, after the last one, and a `Move` whose target lies outside that range is refused. For a set with rows this is sound, but for an empty set the same arithmetic gives wrong answers.

With `n_` equal to 0 the position starts at 0. `Bof()` tests `pos_ < 1` and answers true, while `Eof()` tests `pos_ > n_`, which is 0 > 0, and answers false. An empty database cursor reports both ends at once. `Move(1)` is worse: the target is 1, the refusal test asks whether 1 is greater than `n_ + 1`, which is also 1, and so the move succeeds. The cursor then stands at position 1 of a set without rows, with `Bof()` false and `Eof()` true.

The present check `none.Skip(1)` therefore probably passes by a detour: the skipper gets a successful move, sees the end of file and goes back to the last row, which is position 0. The expected 0 is right, but the route is one that a real empty record set does not offer. I want `Move` to fail on an empty set before any target is computed, and `Eof()` to be true whenever `n_` is 0. `Move(1)` then answers false, the position stays 0, and both end flags stay true.

The second weakness concerns refused moves. The `RecordSet` interface says that after a failed move the cursor may stand before the first or after the last row. The stand-in only ever leaves it where it was. Take 10 rows, the cursor on row 8 and a skip of 30: the target is 38, beyond 11, so `Move` answers false and the position is still 8. A record set that refuses the same move and ends at position 11 is equally legal, and the skip table does not cover it.

I make that outcome a choice of the stand-in, through a nested `Refused` enumeration with `Stays` and `Strands`. In the stranding form, the same move from row 8 still answers false, but the position becomes 11 and `Eof()` is true. A refused move backwards leaves the position at 0 in the same way. `Skip(30)` has to answer 2 and land on row 10 under both forms, because its contract is to land on the end row and report the change of absolute position. The constructor argument defaults to `Stays`, so a set built from a row count alone keeps its present behaviour on refusal.

I considered a second record-set class for the stranding behaviour, but it would repeat everything except one branch of `Move`, and the two could drift apart. A plain `bool` argument would be shorter, yet `true` at the point of construction says little, whereas the enumerator names what happens. Running the whole skip table once for each form is also better than writing a separate short table, since the expected results are identical and that equality is the property worth pinning down. The trace message has to say which form is running, otherwise a failure would name only the start row and the skip.

The table also lacks a refused move that starts on an end row. From row 10 a skip of 1 steps to position 11 and is allowed, so it does not exercise a refusal. I add a skip of 5 from row 10 and a skip of -5 from row 1, both of which must answer 0 and leave the row unchanged. In the stranding form these are the sharpest cases, because the cursor really does leave its row and has to come back, while the reported change must still be zero.

Resync has a gap of its own. In the skip table it is called only after the position has already been checked to equal `nTo`, so it always starts from a proper row. Its purpose in `BrowseSource` is to recover after something outside the grid has moved the source. A separate test can move the stand-in directly: from the last of 10 rows one step forward gives end of file, and `Resync()` must answer 10; from the first row one step back gives beginning of file, and it must answer 1. I also check the record set's own position each time, so that a correct answer with a stranded cursor would not pass.

For the empty set I check both end flags before using the skipper, then add a backward skip beside the forward one and confirm that the position is still 0. Checking the flags on the stand-in itself is deliberate, since a quiet regression there would bring back the detour described above without failing any skip.

All of this stays within the tests. The expectations follow from what the interfaces promise, and the skipper should already meet them, so I expect no change to it; that still has to be confirmed by running the tests. The stand-in's own comment must change as well, because it says that a move further out leaves the cursor where it was, which will hold for only one of the two forms.

@@ -1,6 +1,6 @@
 // The record-set source: moves past either end land on the first or last row whether the
-// record set refuses them or stands before or after its rows, and the grid pages over it as
-// over any other source.
+// record set refuses them or stands before or after its rows, a cursor left past an end comes
+// back to the nearest row, and the grid pages over it as over any other source.
 #include "ui/recordset_skipper.h"
 
 #include <gtest/gtest.h>
@@ -14,27 +14,37 @@
 
 // A record set over n rows numbered 1..n, moving as a database cursor does: one step past
 // either end is allowed and leaves it before the first (BOF) or after the last (EOF) row; a
-// move further out fails and leaves it where it was.
+// move further out fails and does to the cursor what Refused says. Without rows it stands
+// before the first and after the last row at once, and every move fails.
 class RowsRecordSet : public RecordSet {
 public:
-    explicit RowsRecordSet(long n) : n_(n), pos_(n > 0 ? 1 : 0) {}
+    // A refused move leaves the cursor where it was, or before the first or after the last row.
+    enum class Refused { Stays, Strands };
+
+    explicit RowsRecordSet(long n, Refused eRefused = Refused::Stays)
+        : n_(n), pos_(n > 0 ? 1 : 0), eRefused_(eRefused) {}
     long RecordCount() override { return n_; }
     long AbsolutePosition() override { return pos_; }
     void MoveFirst() override { pos_ = n_ > 0 ? 1 : 0; }
     void MoveLast() override { pos_ = n_; }
     bool Move(long n) override
     {
+        if (n_ == 0) return false;
         const long target = pos_ + n;
-        if (target < 0 || target > n_ + 1) return false;
+        if (target < 0 || target > n_ + 1) {
+            if (eRefused_ == Refused::Strands) pos_ = target < 0 ? 0 : n_ + 1;
+            return false;
+        }
         pos_ = target;
         return true;
     }
     bool Bof() override { return pos_ < 1; }
-    bool Eof() override { return pos_ > n_; }
+    bool Eof() override { return n_ == 0 || pos_ > n_; }
 
 private:
     long n_;
     long pos_;
+    Refused eRefused_;
 };
 
 TEST(RecordSetSkipperTest, SkipsLandOnTheFirstOrLastRowAndAnswerTheChange)
@@ -50,20 +60,29 @@
         {5, -50, -4, 1},                                     // refused: lands on the first row
         {8, 2, 2, 10},    {8, 3, 2, 10},   {8, 30, 2, 10},   // EOF, and refused: the last row
         {1, -1, 0, 1},    {10, 1, 0, 10},  {4, 0, 0, 4},
+        {1, -5, 0, 1},    {10, 5, 0, 10},                    // refused on the end row itself
     };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.nFrom << " skip " << c.nSkip);
-        RowsRecordSet rs(10);
-        RecordSetSkipper skipper(rs);
-        skipper.GoToPosition(c.nFrom, 1);
-        ASSERT_EQ(rs.AbsolutePosition(), c.nFrom);
-        EXPECT_EQ(skipper.Skip(c.nSkip), c.nMoved);
-        EXPECT_EQ(rs.AbsolutePosition(), c.nTo);
-        EXPECT_EQ(skipper.Resync(), c.nTo);
+    using Refused = RowsRecordSet::Refused;
+    for (const Refused eRefused : {Refused::Stays, Refused::Strands}) {
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(testing::Message() << c.nFrom << " skip " << c.nSkip << ", a refused move "
+                                            << (eRefused == Refused::Stays ? "stays" : "strands"));
+            RowsRecordSet rs(10, eRefused);
+            RecordSetSkipper skipper(rs);
+            skipper.GoToPosition(c.nFrom, 1);
+            ASSERT_EQ(rs.AbsolutePosition(), c.nFrom);
+            EXPECT_EQ(skipper.Skip(c.nSkip), c.nMoved);
+            EXPECT_EQ(rs.AbsolutePosition(), c.nTo);
+            EXPECT_EQ(skipper.Resync(), c.nTo);
+        }
     }
     RowsRecordSet empty(0);
+    EXPECT_TRUE(empty.Bof());
+    EXPECT_TRUE(empty.Eof());
     RecordSetSkipper none(empty);
     EXPECT_EQ(none.Skip(1), 0);
+    EXPECT_EQ(none.Skip(-1), 0);
+    EXPECT_EQ(empty.AbsolutePosition(), 0);
     EXPECT_EQ(none.Resync(), 0);
     EXPECT_EQ(none.LogicLen(), 0);
 }
@@ -87,5 +106,21 @@
     EXPECT_FALSE(rs.Eof());
 }
 
+TEST(RecordSetSkipperTest, ResyncBringsACursorPastAnEndBackToTheNearestRow)
+{
+    RowsRecordSet rs(10);
+    RecordSetSkipper skipper(rs);
+    rs.MoveLast();
+    ASSERT_TRUE(rs.Move(1));
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_EQ(skipper.Resync(), 10);
+    EXPECT_EQ(rs.AbsolutePosition(), 10);
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.Move(-1));
+    ASSERT_TRUE(rs.Bof());
+    EXPECT_EQ(skipper.Resync(), 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+}
+
 }  // namespace
 }  // namespace ui
